The typing benchmark does not compare its editors on equal terms. The HTML window gets an unmeasured first round, but the bare editor does not, and neither does the window once its line numbers are off. That last measurement also starts on text that already holds the keys of earlier rounds. Colouring postponed by typing in the window can run while something else is being timed, and the first Return at each indentation size also pays for scrolling to the middle. Each typing measurement should start from the same page, equally prepared, with earlier work finished, so that the printed ratios can be trusted.

The benchmark exists for two ratios: the HTML window against a bare QPlainTextEdit, and the window with line numbers against the window without them. A ratio only means something when both of its sides are measured under the same conditions. The present sequence in main prepares one side and not the other, so I treat this as a bug in the measuring, not in the editor.

The clearest case is the first round. The code calls typeInto on the window's text view once and throws the result away, and its comment says that this lays out the places typed at, so that both rounds below find them alike. The bare editor is then measured with a single typeInto(&bare), with no such round. Whatever the first visit costs there goes into plain, which is the denominator, so the error makes the window look better than it is.

The round without numbers has a similar gap. Switching the numbers off gives the text more width, because the gutter no longer takes any room. Wrapped lines then probably have to be laid out again, which undoes the preparation that the comment relies on. That round is measured straight after the switch, so noNumbers may include layout work that ours does not.

The text differs as well. Every group types 20 characters at its place, and nothing takes them out again. Take a page of 5000 blocks, where the groups start at blocks 0, 500 and so on up to 4500. When ours is measured, each of those lines already holds 20 extra characters. When noNumbers is measured, each holds 40, and when plain is measured, none. On a long line that can change how it wraps.

The third problem is work that outlives its round. TWEditorTextView postpones colouring with timers until the user stops typing, and timerCount() tells how many are scheduled and not yet fired. The preference starts at 0.3 seconds. The present code goes from one round to the next without waiting for those timers. typeOneKey waits for the paint, and it probably runs the event loop to do so, which means that a timer falling due then is charged to whichever key is being timed.

Where that lands depends on speed and on the suspend time. Suppose the bare editor needs 3 ms a key: its 200 keys take 600 ms, so the colouring of the hidden window falls due somewhere in the middle of them. At 0.5 ms a key they take 100 ms, and the colouring may instead fall into the 1000-line indentation pass. Neither place has anything to do with it.

I should not overstate the effect on the figures. They take the median at index 100 and the 99th at index 198 of 200 sorted samples, so a single slow key is the largest sample and stays out of both. It takes a second slow key to move the 99th. Still, a benchmark should not depend on there being only one stray, and the fix is a short wait outside the timed part.

My solution is one function, measureTyping, which each of the three typing measurements goes through. It types a practice round, finishes the postponed work, types the round that counts, and finishes the postponed work again. Calling typeInto once more before the bare measurement would be smaller, but it would leave the same sequence written out three times in main. That is how one of them can come to lack a step.

For the text, I load the page into the window again after the numbers are switched off. The alternative is to undo the typed characters, but undoing is itself an edit and would schedule colouring of its own. loadHTML replaces the whole text, so the window starts from the page as it was read. With the 5000-block example, each of the three measured rounds then finds exactly 20 extra characters at each of its ten places, left by its own practice round.

The wait lives in finishPutOffWork. It takes a QPlainTextEdit, because measureTyping has to accept both kinds of view, and uses qobject_cast to find out whether there are colouring timers at all. While timerCount() is above 0 it calls processEvents with WaitForMoreEvents, which sleeps until something arrives instead of spinning. The loop ends because a counted timer is one that has still to fire. For the bare editor the cast gives nullptr, so only the final event pass and repaint happen. I prefer this to a fixed sleep, since the suspend time is a user setting and any constant I chose could be too short.

The second wait, after the measured round, matters as much as the first. Without it, the window would be hidden with timers pending, and the bare round would inherit them. With it, the window's colouring timers have fired by the time measureTyping returns. Colouring that falls due while a round is still running stays in that round's figures, and it should, because it belongs to the view being measured.

The indentation part has a smaller version of the same fault. It sets the cursor in the middle line, moves it to the end of the block and begins timing at once, so the first Return also pays for painting the view at its new place. typeInto already avoids this by scrolling, draining events and repainting before it times a key. I move those steps into goTo and use it in both places. For 10000 lines the cursor still starts at the end of block 5000. The printed median of 50 moves by one rank at most, but the first sample then measures a Return and not a jump.

The costs are modest: two more rounds of 200 keys, one more load of the page, and the waits for colouring after the window's rounds. The printed lines and their labels stay as they are, as do the numbers of keys that count. The ratios may come out differently from earlier runs, and a higher ratio against the bare editor would not by itself mean that the window has become slower. Results from before and after should therefore not be compared with each other.

Asserting on timings would be fragile, so a check should pin down the conditions instead. After each measureTyping the view should hold 400 characters more than the page, and timerCount() on the window's text view should be 0 before the bare editor is created. It is also worth running once with a page of fewer than ten lines. Several groups then share a line, so there are more than 20 extra characters on it, but still equally many in all three measurements.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -35,6 +36,16 @@
 {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// Puts the insertion point at a new place and shows it. The scroll and its paint are over when
+// this returns, before the next key's timer starts, so they are not charged to that key.
+void goTo(QPlainTextEdit *view, const QTextCursor &cursor)
+{
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    QApplication::processEvents();
+    view->viewport()->repaint();
 }
 
 // Sends one key and waits until the view has painted it; answers the milliseconds taken.
@@ -64,16 +75,39 @@
             // … 4500. The product is formed in 64 bits so it cannot overflow int before the
             // division.
             QTextCursor cursor(view->document()->findBlockByNumber(int((qint64(blocks) * (i / 20)) / 10)));
-            view->setTextCursor(cursor);
-            // The scroll to the new place and its paint happen before the next key's timer starts,
-            // so they are not charged to that key.
-            view->ensureCursorVisible();
-            QApplication::processEvents();
-            view->viewport()->repaint();
+            goTo(view, cursor);
         }
         samples.push_back(typeOneKey(view, Qt::Key_X, QStringLiteral("x")));
     }
     return figures(samples);
+}
+
+// Waits for the colouring that typing puts off, so that it is not charged to a key of a later
+// round, perhaps in another view. A bare QPlainTextEdit puts nothing off and is only painted.
+void finishPutOffWork(QPlainTextEdit *view)
+{
+    if (const auto *editor = qobject_cast<TWEditorTextView *>(view)) {
+        // A timer counted here has still to fire, so there is always an event to wait for.
+        while (editor->timerCount() > 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // What the colouring changed is painted now, not with the next key.
+    QApplication::processEvents();
+    view->viewport()->repaint();
+}
+
+// The figures of a view that holds the page as it was loaded. Every view compared goes through
+// the same steps:
+// - a practice round, which lays out the places typed at and is not counted;
+// - the round that counts, which finds 20 more characters at each place than the page has;
+// - after either round, the end of the work it put off.
+Figures measureTyping(QPlainTextEdit *view)
+{
+    typeInto(view);
+    finishPutOffWork(view);
+    const Figures measured = typeInto(view);
+    finishPutOffWork(view);
+    return measured;
 }
 
 QString indentedLines(int count)
@@ -103,14 +137,14 @@
     window->loadHTML(*page);
     window->show();
     QApplication::processEvents();
-    // A first round lays out the places typed at, so that both rounds below find them alike.
-    typeInto(window->textView());
-    const Figures ours = typeInto(window->textView());
-    // Turned off through a static setter and back on right after this round, so only this
-    // measurement runs without numbers.
+    const Figures ours = measureTyping(window->textView());
+    // Turned off through a static setter and back on right after this measurement, so only this
+    // one runs without numbers. The page is loaded again because the rounds above typed into it;
+    // the text also gets another width here, so it needs the practice round as much as before.
     TWLineNumberGutter::setLineNumbersShown(false);
+    window->loadHTML(*page);
     QApplication::processEvents();
-    const Figures noNumbers = typeInto(window->textView());
+    const Figures noNumbers = measureTyping(window->textView());
     TWLineNumberGutter::setLineNumbersShown(true);
     window->hide();
 
@@ -121,7 +155,7 @@
     bare.setPlainText(*page);
     bare.show();
     QApplication::processEvents();
-    const Figures plain = typeInto(&bare);
+    const Figures plain = measureTyping(&bare);
     bare.hide();
 
     std::printf("keystroke to painted, %d keys spread over %.1f MB:\n", keystrokes, page->size() / 1e6);
@@ -146,8 +180,10 @@
         QApplication::processEvents();
         // Starts at the end of the middle line, for example block 5000 of 10000. Each later Return
         // is typed on the line the one before it made.
-        view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(lines / 2)));
-        view.moveCursor(QTextCursor::EndOfBlock);
+        QTextCursor cursor(view.document()->findBlockByNumber(lines / 2));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        // Shown and painted first, or the first Return would also pay for the way to the middle.
+        goTo(&view, cursor);
         std::vector<double> samples;
         for (int i = 0; i < 50; ++i)
             samples.push_back(typeOneKey(&view, Qt::Key_Return, QStringLiteral("\r")));
